The command can exit 0 although its work has failed. If the `PersonnelRecords` count cannot be written to standard output, for instance because the disk is full, the result is lost and the exit status still says success. A read error on the input is not recognised either: at best it looks like a fault in the document.

Scripts rely on the exit status, so both failures should give a message on standard error that names the real cause, and exit status 1. A document that decodes or fails to decode without such an error should give the same output and status as today.

The exit status currently comes from `stat == 0 ? 0 : 1`, and `stat` is the result of `xerDecodeStreamItems_PersonnelRecords` alone. That covers decoding, but the command also depends on two streams: it reads the document from `in` and prints the count on `stdout`. An error on either stream has no route of its own into the exit status.

On the output side, the `printf` result is ignored and nothing flushes `stdout` while the program can still react. When `stdout` goes to a file or a device it is normally fully buffered, so `printf` only copies the short line into the buffer and succeeds. The real write then happens during normal process termination, after `main` has already chosen its return value. Checking the `printf` result alone would therefore miss the common case, and the check has to include `fflush(stdout)`.

Take a document with three records and output sent to `/dev/full`. Today `stat` is 0, `printf` fills the buffer, the later write fails, and the process exits 0 with the count lost. With the check, `fflush` fails, the command prints `standard output: cannot be written: ` followed by the system's reason, typically "No space left on device", and exits 1. `strerror(errno)` is reliable here because it is evaluated directly after the call that failed.

On the input side, a failed read and a normal end of file both appear as a short read, and only `ferror(in)` tells them apart. How the decoder treats a short read still has to be checked. Probably it sees a document that stops too early and returns a nonzero `stat`, so the user is told about broken XML when the cause is the device. If it has already accepted the document when the read fails, `stat` is 0 and the command reports success. Asking the stream itself works in both cases, as long as the decoder reads through `in` and does not clear its error indicator, which I expect to be so.

For example, on Linux a directory can be opened with `fopen` in read mode, and the first read then fails. The command today prints at most a decoding failure for it. With the check it first prints the directory's name with `read error (after 0 records)`, and the exit status is 1 whatever `stat` says. I leave the system's reason out of this message: the decoder may well make other library calls between the failed read and its return, so `errno` could by then describe something else.

I considered letting the read error replace the decoding message, but that could hide information. A read can deliver some bytes before it fails, and those bytes may contain a genuine syntax error whose line, column and path are worth having. So the read error gets its own line, and when `stat` is nonzero the existing message follows with its text unchanged. When `stat` is 0 but the stream has an error, the count is withheld, because a total from input that was not fully read should not look like a result.

The two checks become small helpers, `readFailed` and `printCount`, each returning 1 after it has reported a failure and 0 otherwise. `main` collects the outcome in `failed`, which a nonzero `stat` also sets, and returns it. The order matters in one place: `ferror(in)` must be called before `fclose(in)`, and calling it straight after decoding satisfies that. The flush also belongs in `printCount` and not at the very end of `main`, because the count is the only thing that the result branch writes to `stdout`.

Runs without a stream error keep their behaviour. One record still prints `PersonnelRecords: 1 record`, three still print `PersonnelRecords: 3 records`, and both exit 0. A malformed document that is read without error still gives its single message and exits 1. The opening comment needs an update, since its description of a failure, with status, path and position, fits decoding failures only.

A test should pin down the exit status together with standard error. A valid document with output to `/dev/full` should exit 1 and mention standard output, and a directory given as the input should exit 1 and mention a read error. Both depend on the platform, so the test should skip them where `/dev/full` is missing or a directory cannot be opened. A valid and a malformed document through ordinary streams should confirm the unchanged cases.

@@ -5,8 +5,12 @@
    xerDecodeStreamItems_PersonnelRecords: each record is handed to a
    callback once complete, which counts it and frees the context's heap, so
    memory stays flat however many records the document holds. Prints
-   "PersonnelRecords: N records"; on a failure, the status, the element
-   path and the reader's position to standard error, and exits 1. */
+   "PersonnelRecords: N records"; on a decoding failure, the status, the
+   element path and the reader's position to standard error, and exits 1.
+   A read error on the input and a count that cannot be written to
+   standard output are failures too: each is reported on standard error,
+   and the exit status is 1. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +37,27 @@
   return 2;
 }
 
+/* Reports a read error on the input, which the decoder may take for the end
+   of the document. Returns 1 if there was one, otherwise 0. */
+static int readFailed(FILE* in, const char* prog, const char* name, const struct Count* c)
+{
+  if (!ferror(in)) return 0;
+  fprintf(stderr, "%s: %s: read error (after %llu records)\n", prog, name, c->records);
+  return 1;
+}
+
+/* Prints the count and flushes it, so that a failed write is noticed while
+   the exit status can still tell of it. Returns 0, or 1 if it failed. */
+static int printCount(const char* prog, const struct Count* c)
+{
+  if (printf("PersonnelRecords: %llu record%s\n", c->records, c->records == 1 ? "" : "s") < 0 ||
+      fflush(stdout) != 0) {
+    fprintf(stderr, "%s: standard output: cannot be written: %s\n", prog, strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv)
 {
   const char* reader = NULL;
@@ -40,7 +65,7 @@
   ASN1CTXT ctxt;
   struct Count count;
   FILE* in;
-  int stat, i;
+  int stat, failed, i;
 
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--reader") == 0 && i + 1 < argc) {
@@ -67,16 +92,19 @@
   count.ctxt = &ctxt;
   count.records = 0;
   stat = xerDecodeStreamItems_PersonnelRecords(&ctxt, reader, in, onRecord, &count);
+  failed = readFailed(in, argv[0], name, &count);
   if (stat != 0) {
     int32_t line = 0, column = 0;
     const char* text = rtErrStatusText(stat);
     xerGetErrorPosition(&ctxt, &line, &column);
     fprintf(stderr, "%s: %s:%d:%d: %s: %s (after %llu records)\n", argv[0], name, (int)line, (int)column,
             xerGetErrorPath(&ctxt), text != NULL ? text : "failed", count.records);
-  } else {
-    printf("PersonnelRecords: %llu record%s\n", count.records, count.records == 1 ? "" : "s");
+    failed = 1;
+  } else if (!failed) {
+    /* A count of input that was not read to its end is no result. */
+    failed = printCount(argv[0], &count);
   }
   rtFreeContext(&ctxt);
   if (in != stdin) fclose(in);
-  return stat == 0 ? 0 : 1;
+  return failed;
 }
